The tool formats its messages by hand wherever something goes wrong once the command line is parsed. The `kaland-publish: ` prefix, the `FILE: error: REASON` form and the printing of report lines to standard error are each spelled out several times. `publish` also reads, checks and describes the map inline, and the verdict on the map is split between it and `checkMap`. Give each message form one definition, keep the verdict in one place, and let `publish` read as a short sequence of steps. Message texts, their order and the exit statuses must stay exactly as they are. Usage errors are out of scope.

I start with what repeats. Three shapes of message go to standard error here. Report lines that are already worded go through `printedLines` and `std::fputs`, and that expression stands in `checkMap`, in the too-large branch, in the strict branch and after `publishGame`. The other two shapes are raw `std::fprintf` calls whose format strings carry the shape themselves.

The `FILE: error: REASON` shape appears when the map cannot be read, when the template cannot be read, and when the template turns out to be no kaland page template. The `kaland-publish: ` shape appears in `writeOutput`, twice in `checkOutputs`, in `readTemplate` for a missing template, and in `publish` when the zip cannot be made. Nothing ties these copies together, so a change to one prefix means finding every format string that contains it.

The second awkwardness is the verdict on the map. `checkMap` prints the errors or warnings and returns false when the map is refused, but it also hands its `PublishCheck` back through a pointer. The only reason for that is that `publish` then calls `strictRefusal` with it, prints the result and returns 1 again. Both halves answer one question, whether this map may be published, and both lead to the same exit status.

So I let `checkMap` take the `strict` flag and answer the whole question. It keeps the `PublishCheck` as a local, prints the errors or the warnings, and returns false at once for a refused map. Otherwise it asks `strictRefusal`, prints whatever that gives and returns whether it was empty. The out-parameter disappears, and `publish` no longer needs to know that a strict refusal is a separate step.

Printing the refusal without testing it first is safe. `strictRefusal` gives no line when publishing goes on, and `printedLines` makes one newline-terminated line per element, so an empty vector gives an empty string and `std::fputs` writes nothing. The present code already relies on this when it prints the warnings of a map that has none.

For the messages I add three small functions: `printReport` for report lines, `printFailure` for the tool's own failures, and `printFileError` for a file that is at fault. One function with a flag for the shape would be shorter to declare, but each call would then have to explain which shape it means. Three names say that directly at the call site.

`printFailure` and `printFileError` take finished strings rather than a format and arguments. A variadic wrapper would keep the present format strings, but it would lose the compiler's format checking unless I annotated it. Here every argument is text, so concatenation is enough. The finished text is passed to `std::fprintf` through `%s`, so a percent sign in a file name is still printed literally.

With the messages out of the way, `publish` still has a long opening. It reads the map with a limit, tests its size, analyses it, judges it and then fills a `PublishRequest` field by field. I move the first part into `prepareMap`, which returns -1 to go on or the exit status. It needs a status rather than a bool because an unreadable map gives 2, while a map that is too large or refused gives 1.

The request goes into `makeRequest`, which returns it by value with everything but the page template. The field to watch is `request.title`, a pointer to `options.title`. `makeRequest` takes `options` by reference, and `publish` holds a reference to the same object, so the pointer stays valid through `publishGame`. Taking `Options` by value there would leave it dangling.

The order of work has to survive as well. The map is still judged before the template is looked for, so a refused map on a kaland without a template still gives 1 and not 2. The modification time and the random bytes are still taken before `readTemplate` runs. The checks on the output paths still come after the template has been read, and the warnings in `game.warnings` are still printed before either failure of `publishGame` is told.

As an example, take `castle.map` with one warning and `--strict`. Under the present lines `checkMap` prints the warning and returns true, then `publish` gets a non-empty vector from `strictRefusal`, prints it and returns 1. Under the new lines `checkMap` prints the same warning and the same refusal and returns false, `prepareMap` turns that into 1, and `publish` returns it. Without `--strict` the refusal is empty, `checkMap` returns true, and `prepareMap` gives -1, so publishing goes on.

For the message shapes, take the map `castle.map` and the output `castle.map`. The present format gives `kaland-publish: castle.map would overwrite the map castle.map; name another file` and a newline. The new call joins the same words, and `printFailure` supplies the prefix and the newline. In `writeOutput` the path `-` must still be told as `standard output`, so that choice stays inside the concatenation, with one branch made a `std::string` so that both have the same type.

The message for a missing template spans several lines and ends in its own newline today. Since `printFailure` adds one, I drop the final `\n` from the literal and keep the inner ones; otherwise a blank line would follow it. The `not a kaland page template` error is a `FILE: error:` message whose reason has a tail, so ` is missing` is joined to the reason before it goes to `printFileError`.

A test should pin down the exact bytes on standard error and the exit status for each route. The useful cases are an unreadable map (2), a map over the size limit (1), a refused map with and without `--strict` (1 both times, with no strict line added), and a map with warnings with and without `--strict`. An output naming the map, a page and a zip with the same path, and a failed write to `-` cover the prefix. Any existing test that compares these messages should pass unchanged, because no text, order or status is meant to differ.

@@ -109,12 +109,31 @@
     return true;
 }
 
+// Tells report lines, already worded, on standard error.
+void printReport(const std::vector<ReportLine>& lines) {
+    std::fputs(printedLines(lines).c_str(), stderr);
+}
+
+// Tells a failure of the program's own work: "kaland-publish: MESSAGE".
+void printFailure(const std::string& message) {
+    std::fprintf(stderr, "kaland-publish: %s\n", message.c_str());
+}
+
+// Tells what is wrong with a file that was read: "FILE: error: REASON".
+void printFileError(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: error: %s\n", path.c_str(), reason.c_str());
+}
+
 // Prints what the checker says of the map: why the runner refuses it, or its
-// warnings. Returns false when it refuses the map.
-bool checkMap(const char* path, const MapAnalysis& analysis, PublishCheck* check) {
-    *check = checkForPublishing(analysis, path);
-    std::fputs(printedLines(check->refused ? check->errors : check->warnings).c_str(), stderr);
-    return !check->refused;
+// warnings and, when `strict` refuses it for them, that too. Returns whether
+// the map may be published.
+bool checkMap(const char* path, const MapAnalysis& analysis, bool strict) {
+    PublishCheck check = checkForPublishing(analysis, path);
+    printReport(check.refused ? check.errors : check.warnings);
+    if (check.refused) return false;
+    std::vector<ReportLine> refusal = strictRefusal(check, path, strict);
+    printReport(refusal);
+    return refusal.empty();
 }
 
 // When the map was last changed, as the zip dates its files: the same map
@@ -141,8 +160,7 @@
 bool writeOutput(const std::string& path, const std::string& bytes, const Options& options) {
     std::string error;
     if (!replaceFile(path, bytes, &error)) {
-        std::fprintf(stderr, "kaland-publish: cannot write %s: %s\n",
-                     path == "-" ? "standard output" : path.c_str(), error.c_str());
+        printFailure("cannot write " + (path == "-" ? std::string("standard output") : path) + ": " + error);
         return false;
     }
     if (path != "-") {
@@ -166,13 +184,12 @@
 bool checkOutputs(const Options& options, const std::string& page) {
     for (const std::string* output : {&page, &options.zip}) {
         if (!output->empty() && *output != "-" && isSameFile(output->c_str(), options.map)) {
-            std::fprintf(stderr, "kaland-publish: %s would overwrite the map %s; name another file\n",
-                         output->c_str(), options.map);
+            printFailure(*output + " would overwrite the map " + options.map + "; name another file");
             return false;
         }
     }
     if (!page.empty() && !options.zip.empty() && isSameFile(page.c_str(), options.zip.c_str())) {
-        std::fprintf(stderr, "kaland-publish: the page and the zip are both %s; name two files\n", page.c_str());
+        printFailure("the page and the zip are both " + page + "; name two files");
         return false;
     }
     return true;
@@ -180,41 +197,40 @@
 
 bool readTemplate(std::string* templatePath, std::string* page) {
     if (!findTemplate(templatePath)) {
-        std::fprintf(stderr,
-                     "kaland-publish: the page template kaland.html is not installed: this kaland was\n"
-                     "built without Emscripten. Build the page (see \"Play in a browser\" in the README)\n"
-                     "and install it with kaland.\n");
+        printFailure(
+            "the page template kaland.html is not installed: this kaland was\n"
+            "built without Emscripten. Build the page (see \"Play in a browser\" in the README)\n"
+            "and install it with kaland.");
         return false;
     }
     std::string error;
     if (!readWholeFile(templatePath->c_str(), false, page, &error)) {
-        std::fprintf(stderr, "%s: error: %s\n", templatePath->c_str(), error.c_str());
-        return false;
-    }
-    return true;
-}
-
-int publish(const Options& options) {
+        printFileError(*templatePath, error);
+        return false;
+    }
+    return true;
+}
+
+// Reads, analyses and checks the map; returns -1 to go on, or the exit status.
+int prepareMap(const Options& options, MapAnalysis* analysis) {
     std::string map;
     std::string error;
     // One byte past the limit tells a map too large for the page.
     if (!readWholeFile(options.map, false, &map, &error, MAX_PAGE_MAP_BYTES + 1)) {
-        std::fprintf(stderr, "%s: error: %s\n", options.map, error.c_str());
+        printFileError(options.map, error);
         return 2;
     }
     if (map.size() > MAX_PAGE_MAP_BYTES) {
-        std::fputs(printedLines({mapTooLargeError(options.map)}).c_str(), stderr);
+        printReport({mapTooLargeError(options.map)});
         return 1;
     }
-    MapAnalysis analysis;
-    analyseMapBytes(&analysis, std::move(map), machineMemoryBytes());
-    PublishCheck check;
-    if (!checkMap(options.map, analysis, &check)) return 1;
-    std::vector<ReportLine> strict = strictRefusal(check, options.map, options.strict);
-    if (!strict.empty()) {
-        std::fputs(printedLines(strict).c_str(), stderr);
-        return 1;
-    }
+    analyseMapBytes(analysis, std::move(map), machineMemoryBytes());
+    return checkMap(options.map, *analysis, options.strict) ? -1 : 1;
+}
+
+// What the options ask for, all but the page template. The request points to
+// the title in `options`, which must outlive it.
+PublishRequest makeRequest(const Options& options) {
     PublishRequest request;
     request.name = options.map;
     request.fileName = pathFileName(options.map);
@@ -222,6 +238,14 @@
     request.zip = !options.zip.empty();
     request.time = modificationTime(options.map);
     fillRandomBytes(request.random, sizeof request.random);
+    return request;
+}
+
+int publish(const Options& options) {
+    MapAnalysis analysis;
+    int status = prepareMap(options, &analysis);
+    if (status >= 0) return status;
+    PublishRequest request = makeRequest(options);
     std::string templatePath;
     if (!readTemplate(&templatePath, &request.pageTemplate)) return 2;
     // Without --zip the page is written by default; with it, only when named.
@@ -230,14 +254,13 @@
     if (!checkOutputs(options, pagePath)) return 2;
 
     PublishedGame game = publishGame(&analysis, request);
-    std::fputs(printedLines(game.warnings).c_str(), stderr);
+    printReport(game.warnings);
     if (game.failure == TemplateLacksPlace) {
-        std::fprintf(stderr, "%s: error: not a kaland page template: %s is missing\n", templatePath.c_str(),
-                     game.reason.c_str());
+        printFileError(templatePath, "not a kaland page template: " + game.reason + " is missing");
         return 2;
     }
     if (game.failure == ZipFailed) {
-        std::fprintf(stderr, "kaland-publish: cannot make %s: %s\n", options.zip.c_str(), game.reason.c_str());
+        printFailure("cannot make " + options.zip + ": " + game.reason);
         return 2;
     }
     if (!pagePath.empty() && !writeOutput(pagePath, game.page, options)) return 2;
